A progress bar moves in whole cells, so on a short bar the spring animation jumps from cell to cell, and nearby fractions look the same. When the empty glyph is a single space, the cell at the edge should be able to show how far it is filled: in eighths when the full glyph is "█", and in halves when it is "━". That cell takes the colour of the filled cells, and the bar keeps the same number of cells. Bars with any other pair of glyphs, including the default one, must look as they do today.

`ViewAs` works out how many cells fit, multiplies that count by the fraction and rounds the product to a whole number with `std::lround`. Each cell is then either `full` or `empty`, with nothing in between. A bar of 35 cells therefore has 36 possible pictures, however finely the spring moves the shown fraction. Many animation frames repeat the picture before them, and then the edge jumps by a whole cell.

The rounding also hides differences near the end. With 35 cells, a fraction of 0.99 gives 34.65, which rounds to 35, so the bar already looks complete. At the other end, 0.01 gives 0.35, which rounds to 0, so nothing is drawn as filled. Terminals have had glyphs for partly filled cells for a long time, so the information can be shown without making the bar wider.

The difficulty is what stands next to the partial glyph. A glyph such as "▌" paints the left half of its cell and leaves the right half blank. Beside blank cells that looks like a continuous edge, but beside the default "░" it would leave a visible gap between the bar and its track. So I use partial glyphs only when `empty` is exactly one space. That also means the default bar takes the same path as now, which matters because callers and tests probably rely on its exact look.

I could add a public switch to `ProgressBar`, but the two glyph members already say everything needed. A caller who chooses "█" on a blank track has a bar for which eighths are right, and a separate flag could be turned on for glyphs that have no partial forms. The cost is that an existing bar with such a pair changes its look, which is the purpose here. `now_screen.cpp` and `playback.cpp` both draw through `ViewAs` on a bar called `sized`. Whether either of them sets one of these pairs still has to be checked, but if so they simply get the finer edge.

I keep the glyphs in a small table, `kPartialGlyphs`, which maps a full glyph to its partial forms, ordered from the least filled to the most. "█" has seven forms, so a cell has eight steps. "━" has one, "╸", so a cell has two steps. A lookup function, `PartialSteps`, returns the matching row as a `std::span`, or an empty span when the pair has no partial forms. I prefer this to deriving the code points by arithmetic, because the heavy line does not follow the same scheme as the blocks, and a table can be read at a glance.

The counting moves into `SplitCells`. It rounds the fraction once, in units of the smallest step, and then divides: the quotient is the number of filled cells and the remainder selects the partial glyph. Rounding whole cells and the remainder separately could disagree at a boundary, for example by producing a remainder of eight eighths. With a single rounding, the remainder is always smaller than the steps in a cell, so the index into the span is always valid. With an empty span there is one step per cell, and the calculation becomes the present `std::lround(cells * fraction)` with the same clamp.

Take 35 cells at 0.5. The present lines compute 17.5 and draw 18 filled and 17 empty cells, whatever the glyphs are. With "█" on a space, the new lines compute 140 eighths, which is 17 filled cells and four eighths, so they draw 17 full cells, "▌" and 17 blanks. With "━" on a space they compute 35 halves, which gives 17 full cells, "╸" and 17 blanks. With "█" on "░" the result is still 18 and 17.

At 0.99 the same 35 cells give 277.2, which rounds to 277 eighths: 34 full cells and "▋", so the bar no longer looks complete. At exactly 0 and 1 the remainder is zero, and the bar is entirely blank or entirely full. When no cells fit, all counts are zero and no partial glyph is chosen. The final snap when the animation settles is smaller than `kSettledDistance`, 0.001 of the bar, which is about 0.28 of an eighth at 35 cells, so it should not show as a jump.

The partial glyph goes into the same `Render` call as the filled cells, so it has `full_color` and does not need a colour sequence of its own. The condition for that call has to cover the case of zero full cells with a partial one, which is what 0.01 gives: three eighths, drawn as "▍". The partial cell is taken from the empty count, so the number of cells stays the same. This relies on `StringWidth` counting each partial glyph as one column; that is probably so, but a test should confirm it.

A test should pin the width of `ViewAs` with "█" on a space over a range of fractions, the exact cells at 0, 0.01, 0.5, 0.99 and 1, and the half step for "━". It should also check that "█" on "░" still gives 18 filled and 17 empty cells at 0.5, since that is the guarantee for everyone who keeps the default glyphs. The file comment deserves a sentence too, because the choice of glyphs now affects how finely the bar is drawn.

@@ -3,6 +3,9 @@
  * returns the command for its first frame; each matching FrameMsg passed to Update moves the
  * spring one step and returns the command for the next, until the bar settles. The caller must run
  * the returned commands and feed their messages back, or the animation stops.
+ *
+ * With a blank as the empty glyph and a full glyph that has partial forms ("█" or "━"), the cell at
+ * the edge of the bar shows how far it is filled; any other pair is drawn in whole cells.
  */
 #include "term/progress_bar.hpp"
 
@@ -10,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "term/width.hpp"
 
@@ -22,8 +27,52 @@
 constexpr double kSettledDistance = 0.001;
 constexpr double kSettledSpeed = 0.01;
 
+// The partly filled forms of a glyph, from the least filled to the most; the full glyph isn't among them.
+constexpr std::string_view kBlockSteps[] = {"▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+constexpr std::string_view kHeavyLineSteps[] = {"╸"};
+
+// A full glyph with its partial forms.
+struct PartialGlyphs {
+  std::string_view full;
+  std::span<const std::string_view> steps;
+};
+constexpr PartialGlyphs kPartialGlyphs[] = {{"█", kBlockSteps}, {"━", kHeavyLineSteps}};
+
 // Gives each constructed bar its own id, by which Update tells its frames from another bar's.
 std::atomic<int> g_next_id{1};
+
+// The partial forms to draw between `full` and `empty` cells; none if the pair has to stay in whole cells.
+std::span<const std::string_view> PartialSteps(std::string_view full, std::string_view empty) {
+  // A partial glyph leaves the rest of its cell blank, which would be a gap before any other empty glyph.
+  if (empty != " ") return {};
+  for (const PartialGlyphs& glyphs : kPartialGlyphs) {
+    if (glyphs.full == full) return glyphs.steps;
+  }
+  return {};
+}
+
+// What the cells of a bar are drawn as, from left to right.
+struct CellSplit {
+  int filled = 0;
+  std::string_view partial;  // takes one cell; empty for no such cell
+  int empty = 0;
+};
+
+// Splits `cells` at `fraction`, rounded to the smallest step that `steps` can show.
+CellSplit SplitCells(int cells, double fraction, std::span<const std::string_view> steps) {
+  const int per_cell = static_cast<int>(steps.size()) + 1;
+  const int total = cells * per_cell;
+  const int done = std::clamp(static_cast<int>(std::lround(total * fraction)), 0, total);
+  CellSplit split;
+  split.filled = done / per_cell;
+  split.empty = cells - split.filled;
+  const int rest = done % per_cell;
+  if (rest > 0) {
+    split.partial = steps[static_cast<std::size_t>(rest - 1)];
+    --split.empty;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -77,13 +126,17 @@
   }
   const int cell = std::max(1, std::max(StringWidth(full), StringWidth(empty)));
   // With one-column glyphs, width 40 less 5 for the percentage leaves 35 cells; at 0.5, 17.5
-  // rounds to 18 filled.
+  // rounds to 18 filled, or is drawn as 17 filled and a half one if the glyphs have partial forms.
   const int cells = std::max(0, (width - StringWidth(percentage)) / cell);
-  const int filled = std::clamp(static_cast<int>(std::lround(cells * fraction)), 0, cells);
+  const CellSplit split = SplitCells(cells, fraction, PartialSteps(full, empty));
   const ColorProfile profile = color_profile.value_or(DefaultColorProfile());
   std::string out;
-  if (filled > 0) out += Style().Foreground(full_color).Render(Repeat(full, filled), profile);
-  if (cells > filled) out += Style().Foreground(empty_color).Render(Repeat(empty, cells - filled), profile);
+  if (split.filled > 0 || !split.partial.empty()) {
+    std::string bar = Repeat(full, split.filled);
+    bar += split.partial;
+    out += Style().Foreground(full_color).Render(bar, profile);
+  }
+  if (split.empty > 0) out += Style().Foreground(empty_color).Render(Repeat(empty, split.empty), profile);
   if (!percentage.empty()) out += percentage_style.Render(percentage, profile);
   return out;
 }
